Noise reduction in `denoised` blurs colour edges whose two sides are equally bright. A red area next to a green one of the same luma loses its boundary: the colours run into each other over several pixels on both sides, even when the colour step is far larger than the noise level. Such edges should largely survive, more fully the further the step exceeds the noise. Colour variation within about twice the noise level should still be averaged away, and colour edges that already follow a brightness edge should look as they do today, as should the luma result.

The filter works on luma and two colour differences, and every band is modelled in each window as `a * luma + b`. The slope `a` is `covariance` divided by the luma variance plus `epsilon`, and `b` is whatever makes the fit pass through the window's mean. This suits colour that changes together with light. It fails when colour changes and light does not: the covariance with a constant luma is 0, so `a` is 0, `b` is the plain mean, and the edge is averaged exactly as noise would be.

The loss is large. Take a vertical edge where luma is constant and one colour difference steps from 0 to 0.4, with a noise level of 0.05, so `epsilon` is 4 * 0.05 * 0.05 = 0.01. `radius` is 3, so windows are 7 pixels wide, and the coefficients are averaged over a second window of the same size. The two pixels beside the edge come out at 0.4 * 3/7 = 0.171 and 0.4 * 4/7 = 0.229. A step of 0.4 shrinks to 0.057, although 0.4 is eight times the noise level.

The missing information is how much a colour difference varies beyond what luma accounts for. That is the variance of the residual `chroma - (a * luma + b)`, which expands to the colour variance minus `a * (2 * covariance - a * variance)`. The only moment not yet measured is the mean square of the two colour differences, so `moments` needs two more bands. The full expansion matters because `a` is damped by `epsilon`; the shorter least-squares formula would assume an undamped slope and understate the residual.

Given that residual variance, I keep a share of the original colour difference and let the fit supply the rest. The share is `(variance - epsilon) / variance` above `epsilon`, and 0 otherwise. The form `variance / (variance + epsilon)`, which luma already uses, would be the obvious alternative, but it never reaches 0 for real variation, so it would put some colour noise back into flat areas that are clean today. With a hard zero, windows whose residual variance is at or below `epsilon` have the same coefficients as now.

Another route is to use all three bands as the guide. That needs a 3 by 3 system solved per window and would also change how luma is filtered wherever luma and colour correlate. Shrinking the residual leaves the luma coefficients alone, which matters because the sharpening step reads its weight from band 0 of `coefficients`. The new shares therefore go after the existing six bands, and the luma parts of `a` and `b` pass through unscaled.

For the example edge, a window with three columns on one side and four on the other has a colour variance of 0.16 * 12/49 = 0.0392, giving a share of about 0.745. Windows that straddle the edge less evenly have smaller shares. Averaged over all the windows, the two pixels beside the edge become 0.061 and 0.339, a step of 0.278 instead of 0.057. At a noise level of 0.02 `epsilon` is 0.0016, and the same step comes out at about 0.380.

A colour edge that coincides with a luma edge should stay put. If luma steps by 0.4 and the colour difference by 0.2, the same three-and-four window at a noise level of 0.05 has a slope of about 0.398 and a residual variance of about 0.0004. That is far below 0.01, so the share is 0 and the result does not move. A grey image has colour differences of practically 0 and no residual to keep.

The division needs care, since rounding can leave the residual variance at 0 or slightly negative. Choosing the quotient only where the variance exceeds `epsilon`, which is positive here, deals with both cases and bounds the share below 1. There are two costs: the window means handle eight bands instead of six and then again eight instead of six, and colour noise right beside a preserved colour edge is smoothed less than before. Luma edges already have that second trade-off.

A test should build two colours of equal luma side by side and require that most of the colour step remains at a moderate noise level. It should also check that weak colour noise on a flat area is still averaged, and that a grey image and an edge where light and colour change together give the values they give today, within float tolerance. Callers pass the same arguments and still receive a float image; only the colour in regions with strong variation independent of luma differs.

@@ -8,7 +8,8 @@
 
 namespace {
 // Luma and two colour differences (full-range BT.601): luma steers the filter, so that colour
-// edges follow the edges of light and colour noise does not smear across them.
+// edges follow the edges of light and colour noise does not smear across them. A colour edge
+// between equally light areas is recognised by the variance of the colour differences themselves.
 constexpr double toLumaChroma[] = {0.299, 0.587, 0.114, -0.168736, -0.331264, 0.5, 0.5, -0.418688, -0.081312};
 constexpr double fromLumaChroma[] = {1.0, 0.0, 1.402, 1.0, -0.344136, -0.714136, 1.0, 1.772, 0.0};
 constexpr int radius = 3;
@@ -19,6 +20,13 @@
 
 VImage bands(const VImage& image, int first, int count) {
     return image.extract_band(first, VImage::option()->set("n", count));
+}
+
+// The share of each band's variance that lies above the threshold: 0 up to the threshold, towards 1
+// far above it. Rounding can leave a variance at or below 0; that counts as 0 too.
+VImage shareAbove(const VImage& variance, double threshold) {
+    const VImage share = (variance - threshold) / variance;
+    return (variance > threshold).ifthenelse(share, 0.0);
 }
 
 // The mean over a (2 radius + 1)² window of every band, with edge pixels repeated outward.
@@ -42,6 +50,11 @@
 // an edge the variance is far above it and the band follows the luma's edge. For luma itself
 // a = variance / (variance + epsilon).
 //
+// The colour differences have one more term, for colour edges that luma does not show. Where the
+// variance of the residual, C - (a·Y + b), is above epsilon, the share above it is kept of the
+// residual: the output is (1 - share)·(a·Y + b) + share·C. Up to epsilon the share is 0, so that
+// colour noise is still averaged.
+//
 // The filter still softens what it keeps a little (its coefficients are averaged too); the
 // sharpness adds back that much of what it took from luma, times a² so that only edges and
 // texture get it, not the noise of flat areas. At 1 edges come back as they were, above 1 they
@@ -55,14 +68,32 @@
     const double epsilon = 4.0 * noiseLevel * noiseLevel;
     const VImage image = (samples * (1.0 / 255.0)).recomb(matrix(toLumaChroma));
     const VImage luma = image.extract_band(0);
-    const VImage moments = boxMean(image.bandjoin(image * luma));
+    const VImage chroma = bands(image, 1, 2);
+    // Bands 0 to 2 are the means, 3 to 5 the products with luma, 6 and 7 the squared chroma.
+    const VImage moments = boxMean(image.bandjoin(image * luma).bandjoin(chroma * chroma));
     const VImage mean = bands(moments, 0, 3);
     const VImage meanLuma = moments.extract_band(0);
     const VImage covariance = bands(moments, 3, 3) - mean * meanLuma;
-    const VImage a = covariance / (covariance.extract_band(0) + epsilon);
+    const VImage variance = covariance.extract_band(0);
+    const VImage a = covariance / (variance + epsilon);
     const VImage b = mean - a * meanLuma;
-    const VImage coefficients = boxMean(a.bandjoin(b));
-    VImage filtered = bands(coefficients, 0, 3) * luma + bands(coefficients, 3, 3);
+
+    // The variance of the chroma around its fit a·Y + b, and the share of the chroma kept for it.
+    const VImage meanChroma = bands(mean, 1, 2);
+    const VImage chromaA = bands(a, 1, 2);
+    const VImage chromaVariance = bands(moments, 6, 2) - meanChroma * meanChroma;
+    const VImage residualVariance =
+        chromaVariance - chromaA * (bands(covariance, 1, 2) * 2.0 - chromaA * variance);
+    const VImage kept = shareAbove(residualVariance, epsilon);
+    const VImage fitted = 1.0 - kept;
+
+    // Luma keeps its own a and b; bands 6 and 7 are the kept shares of the chroma.
+    const VImage weightedA = a.extract_band(0).bandjoin(chromaA * fitted);
+    const VImage weightedB = b.extract_band(0).bandjoin(bands(b, 1, 2) * fitted);
+    const VImage coefficients = boxMean(weightedA.bandjoin(weightedB).bandjoin(kept));
+    const VImage fit = bands(coefficients, 0, 3) * luma + bands(coefficients, 3, 3);
+    VImage filtered =
+        fit.extract_band(0).bandjoin(bands(fit, 1, 2) + bands(coefficients, 6, 2) * chroma);
     if (sharpness > 0.0) {
         const VImage lumaA = coefficients.extract_band(0);
         const VImage cleanLuma = filtered.extract_band(0);
